The debug messages about a socket's crypto session are hard to read. Control calls and ignored negotiation records show up as bare numbers, two different encryption problems print the same "encrypt data failed", and several negotiation messages name a function other than the one that wrote them. Please reword them so that a reader can tell which control was requested, what kind of record arrived, why a record was ignored and why a write sent nothing. Keep the numeric codes in the text, and never print the key. Only log wording should change, not what the socket does.

The debug lines are the only text this class produces, and for the crypto session they assume that the reader has the enums at hand. slot_dataCryptoSessionCtl prints its control as an int, and receivePacket prints record->type as an int after "ignore negotiate data, type". Both numbers start small, so a 2 means a stop in one line and an established session in the other. Someone following a failed negotiation has to keep the two meanings apart.

Some of the wording is also misleading. slot_write prints "encrypt data failed" when createSession returns null, and it prints the same text when encryptNext leaves hasOutput false. In the second case the word "failed" is not even certain. The Session is reset only when encryptNext returns true, so a false return without output may mean that the Session is holding the data for a later call. I therefore want both messages to say that nothing was sent and to give the immediate cause, without claiming more than the code knows.

The function names need correcting as well. The pending and un-handled messages are written in handleNegotiateRecord and the ignore message in receivePacket, yet all of them begin with ManagedAbstractSocket::__incommigData. A search from the log to the source therefore ends in the wrong function. Each message should name the function that prints it, as the slot_write messages already do.

For the numbers I add two small functions to the anonymous namespace, controlName and recordTypeName. Each is a switch over the existing enum constants that returns a string literal. Registering the enums with Qt's meta-object system would be another way to get names, but it needs a change to the class declaration and would print the C++ spellings. The switch stays inside this file. The cost is that a new enum value needs a new case, and until it has one the log calls it "unknown".

That fallback is why I keep the number right after the name. Both codes are plain ints, so a value outside the enum can reach the log, and the default branch of handleNegotiateRecord exists for just that. With the name alone, such a line would lose the one fact it has. A record of type 7 currently gives "un-handled negotiate data 7" and the sender. It will give "un-handled record unknown 7" and the sender, so the code is still there.

The ignore message in receivePacket hides a second distinction. Its condition is true either when the record does not come from the session's peer, or when the session is established and the record answers nothing we sent. These call for different investigations: the first points at another sender, the second at the peer itself. Since fromPeer is already computed, the text can choose between "not from the peer:" and "unasked while established:". If both conditions hold, the sender is the more basic reason, so testing fromPeer first gives the right answer.

Take a question, type 1, that arrives from a stranger. The present line ends in "ignore negotiate data, type 1" followed by the sender, and the same question sent unasked by the peer of an established session differs only in the address. With the new text the first reads "ignores record, not from the peer: question 1" and the second "ignores record, unasked while established: question 1", each followed by the sender. For a control call, a stop with port 0 now ends in "0 2" and will end in "0 stop 2".

The "set key" line deserves care. The branch stores whatever keyText holds, and an empty text takes the same path, so "set key" is printed even when the stored key is being emptied. I let the message say "key cleared" or "key stored" depending on keyText.isEmpty(). That reveals whether a key exists but nothing of its content, which matters because the proxy in front of this class promises that the key text is never logged. The "socket is not initialized." line gains the function name and the control that was ignored, since on its own it does not tell which request was lost.

None of this touches control flow. The branches, returns, signals and assignments around the messages stay as they are, and the new arguments only read values. qCDebug evaluates its stream only while the category is enabled, so the name lookup costs nothing in a program that silences lcSocket. What does change for others is the text itself: any log filter or test that matches the old strings has to follow. I know of none, but that still has to be checked.

A test can install a message handler, enable the category and compare text. It should pin down that a stop prints "stop 2", that control 9 prints "unknown 9", and that storing a key prints "key stored" without the key. On the write side, a handler whose createSession returns null and one whose encryptNext reports no output should give two different messages. For receivePacket, one record from a foreign address and one unasked record from the peer are enough to cover both reasons.

@@ -51,6 +51,40 @@
     return static_cast<ManagedAbstractSocket *>(owner);
 }
 
+// Names for the log. The number is printed behind the name, so a code without a name can still be
+// told from others.
+const char *controlName(int control)
+{
+    switch (control) {
+    case ManagedAbstractSocket::CryptoStart:
+        return "start";
+    case ManagedAbstractSocket::CryptoStartWithPeer:
+        return "start-with-peer";
+    case ManagedAbstractSocket::CryptoStop:
+        return "stop";
+    case ManagedAbstractSocket::CryptoSetKey:
+        return "set-key";
+    default:
+        return "unknown";
+    }
+}
+
+const char *recordTypeName(int type)
+{
+    switch (type) {
+    case NegotiateData::TypeQuestion:
+        return "question";
+    case NegotiateData::TypeSessionEstablished:
+        return "session-established";
+    case NegotiateData::TypeSessionFailed:
+        return "session-failed";
+    case NegotiateData::TypePending:
+        return "pending";
+    default:
+        return "unknown";
+    }
+}
+
 // Bytes 4 and 5 of a packet, big-endian and signed, name the packet; shorter packets have none.
 bool packetKey(const QByteArray &data, qint16 &key)
 {
@@ -156,7 +190,8 @@
     if (!ctx->session) {
         ctx->session.reset(ctx->handler->createSession());
         if (!ctx->session) {
-            qCDebug(lcSocket) << "ManagedAbstractSocket::slot_write encrypt data failed";
+            qCDebug(lcSocket) << "ManagedAbstractSocket::slot_write sends nothing, the handler made no session" << host
+                              << port;
             return;
         }
         ctx->session->peerAddress = host;
@@ -169,7 +204,9 @@
     if (ctx->session->encryptNext(data, out, hasOutput))
         ctx->session.reset();
     if (!hasOutput) {
-        qCDebug(lcSocket) << "ManagedAbstractSocket::slot_write encrypt data failed";
+        // Not always a failure: a Session that stays may be holding the data.
+        qCDebug(lcSocket) << "ManagedAbstractSocket::slot_write sends nothing, encryption gave no packet" << host
+                          << port;
         return;
     }
     sendPacket(out, host, port);
@@ -211,16 +248,20 @@
 void ManagedAbstractSocket::slot_dataCryptoSessionCtl(
     const QString &keyText, const QHostAddress &host, quint16 port, int control)
 {
-    qCDebug(lcSocket) << "slot_dataCryptoSessionCtl" << host << port << control;
+    qCDebug(lcSocket) << "ManagedAbstractSocket::slot_dataCryptoSessionCtl" << host << port << controlName(control)
+                      << control;
     // Handled before the context check, so a key can be stored while the socket has no handle yet;
     // onConnected then starts a session with it.
     if (control == CryptoSetKey) {
-        qCDebug(lcSocket) << "set key";
+        // The key itself stays out of the log.
+        qCDebug(lcSocket) << "ManagedAbstractSocket::slot_dataCryptoSessionCtl"
+                          << (keyText.isEmpty() ? "key cleared" : "key stored");
         _cryptoKeyText = keyText;
         return;
     }
     if (!context()) {
-        qCDebug(lcSocket) << "socket is not initialized.";
+        qCDebug(lcSocket) << "ManagedAbstractSocket::slot_dataCryptoSessionCtl ignored, socket is not initialized:"
+                          << controlName(control) << control;
         return;
     }
     // With "abc" stored, a start without text uses "abc", while a start with "xyz" uses "xyz" and
@@ -395,13 +436,14 @@
             ctx->routine->processPendingNegotiation(record);
         break;
     case NegotiateData::TypePending:
-        qCDebug(lcSocket) << "ManagedAbstractSocket::__incommigData negotiate TypePending";
+        qCDebug(lcSocket) << "ManagedAbstractSocket::handleNegotiateRecord incomplete record"
+                          << recordTypeName(record->type) << record->type << sender;
         if (ctx->routine)
             finishPendingNegotiation(ctx->routine->processPendingNegotiation(record));
         break;
     default:
-        qCDebug(lcSocket) << "ManagedAbstractSocket::__incommigData un-handled negotiate data" << record->type
-                          << sender;
+        qCDebug(lcSocket) << "ManagedAbstractSocket::handleNegotiateRecord un-handled record"
+                          << recordTypeName(record->type) << record->type << sender;
         break;
     }
 }
@@ -589,8 +631,9 @@
     // An unasked negotiation packet must not disturb an established session. While still
     // negotiating, the peer's packets need no matching key.
     if (!fromPeer || (ctx->established && !replyToOurs)) {
-        qCDebug(lcSocket) << "ManagedAbstractSocket::__incommigData ignore negotiate data, type" << record->type
-                          << sender;
+        qCDebug(lcSocket) << "ManagedAbstractSocket::receivePacket ignores record,"
+                          << (fromPeer ? "unasked while established:" : "not from the peer:")
+                          << recordTypeName(record->type) << record->type << sender;
         return;
     }
     handleNegotiateRecord(record, sender);
